Each of the four kestrel driver calls spells out the same closing steps by hand: pass on the caller's status code, send the request, and record the reply code under its own line number. The I/O control code, the structures and the line number are matched only by the author's care, so a wrong combination can compile and make a refused request look successful. I want these facts stated together once per request, the shared steps written once, and mismatched request or reply structures rejected at build time. Callers must see the same requests, sizes, status codes and recorded lines as today.

Every call in this file ends the same way. It copies `status.getCode()` into `request.callerStatus`, zeroes a reply, casts `*this` to the proxy interface, hands `send` a control code with the two structures, and passes `reply.status` to `recordReply` with a line constant. `getAttribute` differs only in that it also copies `reply.size` back to the caller.

The repetition is tiresome, but the larger problem is that four facts belong together and nothing ties them. A request is defined by its control code, its request layout, its reply layout and its recorded line. At present the line constants sit at the top, the control code appears in the middle of a `send` call, and the layouts are whatever types the local variables happen to have. `send` takes the code as a plain `uint32_t` and accepts any request and reply type.

A concrete slip shows what that allows. Suppose `setAttribute` declares its reply as `kestrelGetAttributeReply` instead of `kestrelStatusReply`. Both structures have a `status` member, so the present code still compiles. `send` then offers 8 bytes of output, while the protocol says that this request answers with 4 bytes. The driver's status code lands in the first four bytes, which is the `size` member, and `reply.status` keeps the zero it was initialised with. A refusal with code -5 is then read as 0, `recordReply` skips it, and the caller believes that the attribute is set.

A second slip is quieter. If `applyFirmware` passes `kLineLoadFirmwareImage` to `recordReply`, a failure is recorded at line 123 instead of 149, which sends whoever reads the record to the wrong request. The compiler cannot object, because both constants are `uint32_t`. The present code makes neither mistake, but only because each place was written carefully.

So I describe each request once. `tRequestKind` is a small template over the request and reply types, and it holds the control code and the line. The four constants `kGetAttribute`, `kSetAttribute`, `kLoadFirmwareImage` and `kApplyFirmware` replace the bare line constants. The template parameters are not used for any member. They exist so that the layouts are part of the constant's type, and they cost nothing at run time.

`send` then takes the kind instead of the bare code. `Request` and `Reply` are deduced both from the kind and from the structures passed in, so a disagreement makes deduction fail and the build stops. I want this check in `send` itself, because that is where `sizeof request` and `sizeof reply` become the sizes given to `ioControl`. In the `setAttribute` slip above, `kSetAttribute` says `kestrelStatusReply`, the variable says `kestrelGetAttributeReply`, and the mistake does not get past the compiler.

The shared closing steps move into `exchange`. It writes `callerStatus`, calls `send`, and on an answer records the reply code with `kind.line`. It returns true when the driver answered, whatever the reply code says, because `getAttribute` needs exactly that distinction. Three of the four calls ignore the result, since `status` already carries everything they report.

I consider moving the early return for a failed status into `exchange` as well, which would shorten the calls further. The obstacle is `getAttribute`, which reads `*size` while it fills the request. Today a caller that arrives with a failed status returns before that read, so the pointer is not touched. If the test ran only inside `exchange`, the read would come first. Passing the filling step as a callable would restore the order, but it wraps a few plain assignments in a lambda for the sake of three lines. The test therefore stays at the head of each call, and the comment on `exchange` says why.

Another possibility is to give the protocol header traits that map each control code to its layouts. That header is plain C and drivers include it too, so C++ templates do not belong there. The recorded lines are also a private matter of this file. Keeping the descriptions in the unnamed namespace leaves the wire definitions and the class declaration alone.

The explicit `static_cast` to `nZYVELA000::iInterfaceProxy&` goes away at the call sites. `exchange` names that type as its first parameter, and the parameter takes no part in template deduction, so `*this` converts implicitly. Both bases of the class inherit the interface virtually, which means there is one such subobject and the conversion is unambiguous. The header's remark that this conversion must stay unambiguous still holds.

One order does change inside `getAttribute`. At present `*size` is written first and the reply code is recorded second; with `exchange` the code is recorded first and the size is written afterwards. The two writes go to separate objects, the caller's size and its status record, and both happen before the call returns. The size is still written when the reply code is a refusal, because the result of `exchange` depends on the driver having answered and not on the code. The comment above that block therefore stays true.

Take a caller with status 0 and `*size` equal to 4, and a driver that answers with size 12 and code -5. Today the request carries size 4 and `callerStatus` 0, `*size` becomes 12, and -5 is offered to the caller's status with line 66. With the new code the request has the same contents, `recordReply` receives -5 and `kGetAttribute.line`, which is 66, and `*size` again becomes 12. If `ioControl` fails instead, `send` merges that failure and returns false, `exchange` returns false before reading the reply, and `*size` stays 4, as it does now.

Warnings deserve the same check. A caller with code 7 passes the early test, so `callerStatus` is 7 in both versions. If the driver then replies 0, nothing is recorded and the caller keeps its 7. `exchange` reads the status before `send` can merge anything into it, so the driver is told the code that the caller came in with. I keep the existing remark that this value is zero or positive, now next to the single assignment, where it holds for all four calls.

Tests should pin down what callers can observe: for each call, the control code, the input and output sizes, the `callerStatus` bytes, and the recorded lines 66, 94, 123 and 149 after a negative reply. For `getAttribute` they should also cover the size after a refusal, the size after a failed `ioControl`, and an incoming failed status that sends nothing. The structure mismatch is a compile-time matter, so an ordinary test cannot exercise it; the deduction rule guards it on every build. One limit remains: a wrong number inside one of the four descriptions still compiles, but it now sits right beside the layouts it belongs to.

@@ -4,7 +4,9 @@
  * the caller's status. A status that already holds a failure makes a call return before anything
  * is sent, so a chain of calls can share one status and be checked at its end. Two outcomes are
  * kept apart: a request that got no answer merges its own failure and leaves the reply unread,
- * while an answered one goes through recordReply.
+ * while an answered one goes through recordReply. What is fixed about a request (its code, its two
+ * layouts and its recorded line) is stated once, in its tRequestKind constant, and exchange takes
+ * the steps that are the same for every request.
  */
 #include "codegen/tInterfaceProxy_KestrelInterface.h"
 
@@ -16,11 +18,23 @@
 
 namespace {
 
-// Lines recorded with the driver's reply code of each request.
-constexpr uint32_t kLineGetAttribute = 66;
-constexpr uint32_t kLineSetAttribute = 94;
-constexpr uint32_t kLineLoadFirmwareImage = 123;
-constexpr uint32_t kLineApplyFirmware = 149;
+// What is fixed about one driver request: its I/O control code and the line recorded with the
+// driver's reply code. The layouts are part of the type, so a request can only be sent with the
+// structures it is declared with here; any others fail to compile.
+template <typename Request, typename Reply>
+struct tRequestKind {
+  uint32_t code;
+  uint32_t line;
+};
+
+constexpr tRequestKind<kestrelAttributeRequest, kestrelGetAttributeReply> kGetAttribute = {
+    KESTREL_IOCTL_GET_ATTRIBUTE, 66};
+constexpr tRequestKind<kestrelAttributeRequest, kestrelStatusReply> kSetAttribute = {
+    KESTREL_IOCTL_SET_ATTRIBUTE, 94};
+constexpr tRequestKind<kestrelLoadFirmwareRequest, kestrelStatusReply> kLoadFirmwareImage = {
+    KESTREL_IOCTL_LOAD_FIRMWARE_IMAGE, 123};
+constexpr tRequestKind<kestrelApplyFirmwareRequest, kestrelStatusReply> kApplyFirmware = {
+    KESTREL_IOCTL_APPLY_FIRMWARE, 149};
 
 // Pointers travel as 64-bit numbers, widened through uintptr_t so that a 32-bit address gets zero
 // upper bits. Only the address is passed on, so the caller's buffer has to stay alive for the
@@ -30,12 +44,12 @@
 // Sends one request; true when the driver answered (the reply is then complete). A failed
 // request leaves its failure in status.
 template <typename Request, typename Reply>
-bool send(nZYVELA000::iInterfaceProxy& proxy, uint32_t code, const Request& request, Reply& reply,
-          tStatus& status) {
+bool send(nZYVELA000::iInterfaceProxy& proxy, const tRequestKind<Request, Reply>& kind, const Request& request,
+          Reply& reply, tStatus& status) {
   // Starts fresh, so the test below sees this request's outcome alone and not a warning the
   // caller's status already carries.
   tStatus callStatus;
-  proxy.ioControl(code, &request, sizeof request, &reply, sizeof reply, callStatus);
+  proxy.ioControl(kind.code, &request, sizeof request, &reply, sizeof reply, callStatus);
   // Only a negative code counts as a failure. With zero or a positive code the reply is used, and
   // callStatus is dropped without being merged.
   if (callStatus.getCode() < 0) {
@@ -52,6 +66,22 @@
   if (code != 0) nZYVELA000::setStatus(status, code, nZYVELA000::kComponent, __FILE__, line);
 }
 
+// Takes the steps that follow once a request is filled: tells the driver the caller's status code,
+// sends the request and records the reply code. True when the driver answered, whatever the reply
+// code says; the rest of the reply can then be used. Each call tests its status for a failure
+// itself, before it fills the request, because filling may read the caller's memory.
+template <typename Request, typename Reply>
+bool exchange(nZYVELA000::iInterfaceProxy& proxy, const tRequestKind<Request, Reply>& kind, Request& request,
+              Reply& reply, tStatus& status) {
+  // Can only be zero or positive here, because the call has already returned on a negative code.
+  request.callerStatus = status.getCode();
+  if (!send(proxy, kind, request, reply, status)) {
+    return false;
+  }
+  recordReply(reply.status, kind.line, status);
+  return true;
+}
+
 }  // namespace
 
 void tInterfaceProxy_KestrelInterface::getAttribute(uint32_t attribute, void* value, uint32_t* size,
@@ -65,16 +95,12 @@
   // The size goes both ways: the buffer's capacity is read here and the driver's figure is written
   // back later, so the pointer must be valid even if value is null.
   request.size = *size;
-  request.callerStatus = status.getCode();
   kestrelGetAttributeReply reply = {};
   // Without an answer the caller's size stays as it was. With one it is overwritten whatever the
   // reply code says, so a refusal can still tell how much room is needed.
-  if (!send(static_cast<nZYVELA000::iInterfaceProxy&>(*this), KESTREL_IOCTL_GET_ATTRIBUTE, request, reply,
-            status)) {
-    return;
+  if (exchange(*this, kGetAttribute, request, reply, status)) {
+    *size = reply.size;
   }
-  *size = reply.size;
-  recordReply(reply.status, kLineGetAttribute, status);
 }
 
 void tInterfaceProxy_KestrelInterface::setAttribute(uint32_t attribute, const void* value, uint32_t size,
@@ -86,13 +112,8 @@
   request.attribute = attribute;
   request.buffer = addressOf(value);
   request.size = size;
-  // Can only be zero or positive here, because a negative code has already returned above.
-  request.callerStatus = status.getCode();
   kestrelStatusReply reply = {};
-  if (send(static_cast<nZYVELA000::iInterfaceProxy&>(*this), KESTREL_IOCTL_SET_ATTRIBUTE, request, reply,
-           status)) {
-    recordReply(reply.status, kLineSetAttribute, status);
-  }
+  exchange(*this, kSetAttribute, request, reply, status);
 }
 
 void tInterfaceProxy_KestrelInterface::loadFirmwareImage(uint32_t value1, uint32_t value2, const void* image,
@@ -105,12 +126,8 @@
   request.value2 = value2;
   request.image = addressOf(image);
   request.size = size;
-  request.callerStatus = status.getCode();
   kestrelStatusReply reply = {};
-  if (send(static_cast<nZYVELA000::iInterfaceProxy&>(*this), KESTREL_IOCTL_LOAD_FIRMWARE_IMAGE, request, reply,
-           status)) {
-    recordReply(reply.status, kLineLoadFirmwareImage, status);
-  }
+  exchange(*this, kLoadFirmwareImage, request, reply, status);
 }
 
 void tInterfaceProxy_KestrelInterface::applyFirmware(uint32_t value, tStatus& status) {
@@ -119,12 +136,8 @@
   }
   kestrelApplyFirmwareRequest request = {};
   request.value = value;
-  request.callerStatus = status.getCode();
   kestrelStatusReply reply = {};
-  if (send(static_cast<nZYVELA000::iInterfaceProxy&>(*this), KESTREL_IOCTL_APPLY_FIRMWARE, request, reply,
-           status)) {
-    recordReply(reply.status, kLineApplyFirmware, status);
-  }
+  exchange(*this, kApplyFirmware, request, reply, status);
 }
 
 }  // namespace nKestrel_19_5
